The window test for the unorganized grid checks that the recheck notice appears when a move's outcome becomes unknown, but it stops after the recheck button is clicked. A notice that stays on screen after the outcome is known would go unnoticed. Extend the test so that, once the move is no longer unconfirmed and the page is rebuilt, the button must go while the same grid stays visible.

The test sets `moves->unconfirmed = true`, rebuilds the workspace page, and runs frame actions until the button named `viewer-unorganized-recheck-move` is visible. It then clicks the button, expects `moves->rechecks` to be 1, and ends there. Only the transition from no notice to a notice is covered. A grid that kept the button after the move settled would pass, although the user would then be offered a recheck of a move that has nothing left to confirm. `RecordedMoves` is shared with the window precisely so that its state can change while the window is open, so the missing half is cheap to add.

The return transition needs the same sequence as the first: rebuild through the workspace controller, then run the frame actions on each try until the button is in the wanted state. Copying that block with a negated condition would leave two nearly identical polling loops. I prefer one helper beside `shownUnorganizedGrid` that takes the page, the grid and the wanted visibility. The comment about the reference cast moves with the cast, because it explains why a workspace of another type ends the test.

The condition has to treat a missing button and a hidden button alike. The grid may keep the button and hide it, or it may not have one at all, and the test should not depend on which. Comparing `recheck && recheck->isVisible()` with the `shown` argument does this. With a visible button and `shown` true the comparison is true and the wait ends, as it does today. With a visible button and `shown` false it is false, so the wait continues until the button goes, and `ASSERT_TRUE` fails if it never does. With a null pointer and `shown` false it is true.

`isVisible()` is also false for a button whose parent is hidden, so the disappearance alone could mean that the whole grid has left the screen. For that reason I also expect `shownUnorganizedGrid(*fixture.page)` to return the same `grid` pointer afterwards. The present test already reuses that pointer after a rebuild, so it already relies on the grid surviving one. I expect the second rebuild to behave the same way, since it follows the same path and only the unconfirmed state differs. The grid's inputs describe the notice as shown when a recheck callback is given, so the callback is probably left out again once `hasUnconfirmedMove()` returns false.

As an example, take a grid that shows the notice correctly but never hides it. Under the present lines the button appears, one click gives `rechecks` equal to 1, and the test passes. Under the new lines the same steps succeed, then `unconfirmed` becomes false and the second wait fails. For a correct grid the button goes, and `rechecks` must still be 1, which also pins down that settling the move and rebuilding does not start another recheck on its own.

@@ -53,6 +53,22 @@
     return nullptr;
 }
 
+// Rebuilds the page, then runs its frame actions by hand on each try until the notice's recheck
+// button is visible (`shown`) or is hidden or missing (not `shown`). False when that never comes.
+bool rebuildUntilRecheckIs(
+    bool shown, KorvaneViewerPage &page, const ViewerUnorganizedGrid &grid)
+{
+    // The cast to a reference throws if the workspace is of another type, which ends the test
+    // instead of going on with a null pointer.
+    dynamic_cast<KorvaneWorkspaceController &>(page.workspace()).page().rebuild();
+    return runUntil([&] {
+        page.liveness().runFrameActions();
+        const QPushButton *recheck =
+            grid.findChild<QPushButton *>(u"viewer-unorganized-recheck-move"_s);
+        return (recheck && recheck->isVisible()) == shown;
+    });
+}
+
 } // namespace
 
 TEST(UnorganizedGridWindow, TheProgramsWindowShowsTheInboxPackageInTheRealGrid)
@@ -79,18 +95,15 @@
 
     // A move whose outcome became unknown shows the notice on the page's next rebuild.
     moves->unconfirmed = true;
-    // The cast to a reference throws if the workspace is of another type, which ends the test
-    // instead of going on with a null pointer.
-    dynamic_cast<KorvaneWorkspaceController &>(fixture.page->workspace()).page().rebuild();
-    // Frame actions are run by hand on each try until the button shows. The grid pointer from
-    // above is used again, so the grid has to survive the rebuild.
-    ASSERT_TRUE(runUntil([&] {
-        fixture.page->liveness().runFrameActions();
-        const QPushButton *recheck =
-            grid->findChild<QPushButton *>(u"viewer-unorganized-recheck-move"_s);
-        return recheck && recheck->isVisible();
-    }));
+    // The grid pointer from above is used again, so the grid has to survive each rebuild.
+    ASSERT_TRUE(rebuildUntilRecheckIs(true, *fixture.page, *grid));
     grid->findChild<QPushButton *>(u"viewer-unorganized-recheck-move"_s)->click();
+    EXPECT_EQ(moves->rechecks, 1);
+
+    // Once the outcome is known, the next rebuild takes the notice away and leaves the grid.
+    moves->unconfirmed = false;
+    ASSERT_TRUE(rebuildUntilRecheckIs(false, *fixture.page, *grid));
+    EXPECT_EQ(shownUnorganizedGrid(*fixture.page), grid);
     EXPECT_EQ(moves->rechecks, 1);
 }
 
